The StartSession self-test asks only whether "&" and "%" are answered as followed. It does not look at the state the command is left in, or at whether a command that failed stays failed when "%" arrives later. A failed StartSession that passed for a successful one would go unnoticed here. The test should pin down the state and validity after an acknowledgement, a completion and a data line that is not the command's. It should also cover an error reply followed by a completion. A refused command should be checked for its default point format as well as its scan format.

The block for the sound command ends with checks 12 and 13, which pass "&" and "%" to OnResponse and compare the answer with vekCMPAnswer::Followed. That is all they look at. A command that answered Followed but never changed its state would pass both, and so would one that went straight to complete on "&". The refused part of the test ends with the default scan format of the refused command, so it neither looks at the point format nor gives that command any reply.

This matters because of the contract in vekIPPCxBase: a failure is sticky, and a command that failed stays not valid even when the server completes it later. StartSession inherits that behaviour, and it is the kind of rule that breaks quietly. SetState makes a command valid again for any state other than STATE_ERROR, so a completion that was routed through SetState would revive a refused command. The answer would still be Followed, and nothing in the present checks would object.

I want answer, state and validity judged together after each reply, so a small helper, CheckReply, takes the reply and the three expected values and makes one Assert. The alternative is three separate Asserts per reply, in the style of the first checks. That repeats the same lines for each reply and uses up check numbers without telling much more, because the message can name the reply and the expected state. Checks 12 and 13 keep their numbers and still demand Followed, so they only become stricter.

Take "&" on the sound command. Under the present lines, check 12 passes as soon as the answer is Followed, whatever GetState returns. With the helper it also needs STATE_ACKNOWLEDGED, which is 1, and IsValid returning true. Now take the argument text " " followed by "%". At present that reply is not given at all. Afterwards it must be answered Followed and leave STATE_COMPLETE, which is 3, with IsValid still false.

A data line such as "# X(1.5)" is the opposite case. OnResponse answers NotMine for a first character other than "&", "%" and "!", and changes nothing. I give it once before the acknowledgement and once after it, because a single try in the initial state could not tell "nothing changed" from "reset to the initial state". The first try also pins down that a new command starts in STATE_INITIALISED.

The server can also refuse a command whose arguments are sound, so that gets its own short sequence: "&", then an error reply of severity 3, then "%". Severity 2 and more fails the command, so it must be not valid after the error and still not valid after the completion. For the error reply itself I check only the answer and the validity. The base class promises that the command fails, but it does not say which state it is in at that moment, and a test should not fix more than the contract does. I leave out severity 0 and 1, since how the error line is read belongs to the base class and not to this command.

For the refused texts I add the point format next to the scan format. Both are default formats of the same command, and concrete commands parse their arguments last in their constructors, so both are probably filled before the refusal. The four item checks need free numbers: starting at 27 would run into 30, which CheckFormat already uses for the item count, so I start at 31. The comment on CheckFormat lists the number ranges and speaks of three uses, so it has to name the fourth. The completion of a refused command comes after the format checks, and the server-error sequence runs after the loop. It does not count the errors in the shared output handler, so it needs no reset there.

@@ -7,10 +7,10 @@
 #include "vekToken.h"
 #include "vekUTest.h"
 
-// Builds the command with sound and with refused arguments and checks validity, errors and the
-// default formats. One output handler serves the whole test, so its errors are reset before each
-// refused text is tried; without that, the count of exactly one would take in the error of the
-// text before.
+// Builds the command with sound and with refused arguments and checks validity, errors, the
+// default formats and how the server's replies move the command on. One output handler serves the
+// whole test, so its errors are reset before each refused text is tried; without that, the count
+// of exactly one would take in the error of the text before.
 class vekIPPCxStartSessionUTest : public vekUTest
 {
 public:
@@ -24,8 +24,11 @@
             Assert(3, output.GetErrors().GetCount() == 0, "Should have 0 Errors");
             CheckFormat(4, command.GetDefaultScanFormat());
             CheckFormat(8, command.GetDefaultPointFormat());
-            Assert(12, command.OnResponse("&") == vekCMPAnswer::Followed, "Response should have been handled");
-            Assert(13, command.OnResponse("%") == vekCMPAnswer::Followed, "Response should have been handled");
+            // A data line is not the command's: it must change nothing, in either state.
+            CheckReply(14, command, "# X(1.5)", vekCMPAnswer::NotMine, vekIPPCxBase::STATE_INITIALISED, true);
+            CheckReply(12, command, "&", vekCMPAnswer::Followed, vekIPPCxBase::STATE_ACKNOWLEDGED, true);
+            CheckReply(15, command, "# X(1.5)", vekCMPAnswer::NotMine, vekIPPCxBase::STATE_ACKNOWLEDGED, true);
+            CheckReply(13, command, "%", vekCMPAnswer::Followed, vekIPPCxBase::STATE_COMPLETE, true);
         }
         for (const char* arguments : {" ", "X()"})
         {
@@ -36,16 +39,42 @@
             Assert(20, !command.IsValid() && output.GetErrors().GetCount() == 1, message);
             Assert(21, output.GetErrors().GetAt(0).GetCode() == 2010, message);
             AssertText(22, output.GetErrors().GetAt(0).GetHint(), "Command takes no args", message);
-            // A refused command must still carry its default scan format.
+            // A refused command must still carry both default formats.
             CheckFormat(23, command.GetDefaultScanFormat());
+            CheckFormat(31, command.GetDefaultPointFormat());
+            // A completion must not turn the refused command into a valid one.
+            CheckReply(27, command, "%", vekCMPAnswer::Followed, vekIPPCxBase::STATE_COMPLETE, false);
         }
+        CheckServerError(output);
         return HasPassed();
     }
 
 private:
+    // Gives the command one reply and expects the answer, the state the command is in afterwards
+    // and whether it is still valid.
+    void CheckReply(int check, vekIPPCxStartSession& command, const char* reply, vekCMPAnswer answer,
+                    int state, bool valid)
+    {
+        vekString message;
+        message.Format("Reply %s should leave state %d, %s", reply, state, valid ? "valid" : "not valid");
+        const vekCMPAnswer actual = command.OnResponse(reply);
+        Assert(check, actual == answer && command.GetState() == state && command.IsValid() == valid, message);
+    }
+
+    // A sound command that the server refuses: the error reply fails it, and the completion that
+    // follows must not make it valid again.
+    void CheckServerError(vekIPPCxOutputHDLRTester& output)
+    {
+        vekIPPCxStartSession command(3, "", &output);
+        CheckReply(40, command, "&", vekCMPAnswer::Followed, vekIPPCxBase::STATE_ACKNOWLEDGED, true);
+        const vekCMPAnswer answer = command.OnResponse("! Error(3, 1000, StartSession, Refused)");
+        Assert(41, answer == vekCMPAnswer::Followed && !command.IsValid(), "An error reply should fail the command");
+        CheckReply(42, command, "%", vekCMPAnswer::Followed, vekIPPCxBase::STATE_COMPLETE, false);
+    }
+
     // Expects the items in a fixed order with the categories 10 to 13, so "Z()" sits at index 2
-    // with category 12. The ids count up from firstId: 4 to 7, 8 to 11 and 23 to 26 in the three
-    // uses.
+    // with category 12. The ids count up from firstId: 4 to 7, 8 to 11, 23 to 26 and 31 to 34 in
+    // the four uses.
     void CheckFormat(int firstId, const vekTokenCO& format)
     {
         static const char* const texts[] = {"X()", "Y()", "Z()", "Q()"};
